The dialog for the attributes of existing series stores every edit in the class file at once, and its only button at the bottom is Fermer. A teacher who overtypes a title or picks the wrong coefficient must remember the old value, and an unreadable stored date is lost as soon as another date is chosen. Let the user put the selected series back as it was when the dialog opened, or put back all changed series of all periods after a confirmation. Show which attributes have changed and what they held. Offer this only when something differs, and keep Enter closing the dialog.

The comment at the top of this file states the design: each edit by the user is written into the class file at once, through handlers guarded by Stockage. That is convenient, but it leaves no way back. The bottom row passed to DisposerPageAOnglets holds boutonFermer alone, and boutonFermer is connected to accept, so closing the dialog confirms what is already stored. A Cancel button in the usual sense has nothing to cancel.

The need therefore has two sides. Something must remember what the series held before the user touched them, and the user needs a control that writes those texts back. I want two levels: the selected series, which covers a slip noticed immediately, and every changed series, which covers the user who regrets the whole session.

One alternative is to buffer the edits and store them only on closing. I reject it because it reverses the documented behaviour, and probably also what the tests and the class sheet expect after a change. Another is to copy the whole class with Octets and put it back with Restaurer. That tells the observer nothing, so a displayed grid would probably stay stale, and it cannot restore one series. Writing the old texts through the ordinary Modifier operations avoids both problems.

I keep the remembered texts in a small class, TOrigines, in the anonymous namespace. Its constructor reads every series of every period, which amounts to eight short texts per series. I prefer that to reading a series when it is first shown, because "as it was when the dialog opened" then has one meaning for all periods, and no filling code has to take part. The constructor's lambdas share the object through a shared_ptr, so the class declaration does not change.

The eight attributes go into one table, Attributs, where each row has a name for the user, a reader and a writer. Seven of them pair a getter with a setter that takes a text, so std::function accepts the member pointers directly. Comparing, describing and restoring then all walk the same table, and a ninth attribute would need one more row.

The written or oral kind is the exception, because ModifierOral takes a bool. An odd stored text in that attribute could not be written back exactly, and the series would then look changed for ever. I therefore reduce it to "Oral" or "Ecrit" both when remembering and when comparing. An odd text that the user never touches is not rewritten. One that the user changed comes back as "Ecrit". The other attributes are compared as raw text, including a value for counting in the average that is neither "oui" nor "non".

Take a series whose coefficient is "1", and suppose the user picks "2". Today the class file holds "2" and nothing in the dialog recalls the "1". With the new lines, Description gives "Coefficient : « 1 »", which becomes the tooltip of the Rétablir button and of the series' line in the list, and the button becomes available. Clicking it writes "1" through ModifierCoefficient, and since only differing attributes are written, no other setter is called.

The date shows the greater loss. Suppose the stored text is "32/13/2024", which TSelecteurDate cannot read and shows as "inconnue". If the user picks 5 September 2024, the file holds "05/09/2024" and the old text is gone, although it might have been the only clue to the real date. With the remembered text, Rétablir puts back "32/13/2024" exactly, and RemplirControles should then show it as unreadable again.

The availability of the buttons has to follow every edit. I connect one lambda, actualiser, to the same signals as the storing handlers, after those handlers. Qt calls the slots of a signal in connection order, so actualiser always compares what has just been stored. It returns at once while remplissage is set, because the filling of the controls emits the same signals. The tab and row changes are connected too, since the comparison depends on the selected series. The "new value" buttons select an entry in a combo, so they should reach actualiser through the combo's signal.

After a restoration the visible list can hold old titles, so rafraichir rewrites the text of each line, calls RemplirControles and then actualiser. It does not call RemplirListe, because that would probably select the first series again and the user would lose their place. It moves the focus to the list first. Otherwise the focused button would be disabled under the user, and Qt would pass the focus to the neighbouring button.

Restoring everything reaches periods that are not on screen, and the restoration itself cannot be undone. I therefore ask for confirmation, with No as the default answer. The message gives the number of series through TexteNombre, and its details name each one with its period. Restoring one series needs no question, because its effect is in view and its tooltip has announced it.

The keyboard needs some care. A QPushButton in a dialog is autoDefault, so a focused Rétablir would take the Enter key from Fermer. I turn that off for both new buttons, and Space still activates them. In the tab order they stand between the comment and Fermer, as on screen, and while disabled they are skipped by Tab. I leave them out of controles, because ActiverControles would otherwise enable them for an unchanged series.

Some edges remain. With a null fichier, TOrigines stays empty, actualiser does nothing and both buttons keep their initial disabled state. A period or series number that was not remembered gives an empty list, and therefore no difference. The count of series is checked again before reading, in case the class has fewer series than at the opening. I assume that series are not reordered while the dialog is open, which its modal use makes reasonable. A restored class probably still counts as modified, which is harmless.

A test should find the buttons by their object names and check that both start disabled. It should change a title and a coefficient, check the tooltip, click Rétablir and compare the class file, the list line and the controls with the initial values. It should also pick a date over an unreadable one and expect the exact text back. Finally, it should change series in two periods, answer No and then Yes to the confirmation, and check that the selected row does not move.

@@ -5,6 +5,10 @@
  * remplissage flag marks filling done by the code: the signals that this filling emits are then
  * not stored back. RemplirListe rebuilds the list and ends with RemplirControles, and the three
  * small buttons add a value through TFormEdit or the options dialog before storing it.
+ *
+ * As nothing waits for a confirmation, TOrigines keeps the attributes that every series had when
+ * the dialog opened. The two restore buttons write them back, for the selected series or for all
+ * the changed ones, through the same Modifier... operations as the edits.
  */
 #include "_FormInformationsSeries.h"
 
@@ -26,11 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +58,115 @@
     }
     liste->setCurrentIndex(indice);
 }
+
+// One attribute that the dialog can change: its name for the user, and how its text is read from
+// and written to series j of period p.
+struct TAttribut {
+    QString nom;
+    std::function<QString(const TFichierTav&, int, int)> lire;
+    std::function<void(TFichierTav&, int, int, const QString&)> ecrire;
+};
+
+const QList<TAttribut>& Attributs() {
+    static const QList<TAttribut> attributs = {
+        {QStringLiteral("Intitulé"), &TFichierTav::Intitule, &TFichierTav::ModifierIntitule},
+        {QStringLiteral("Noté sur"), &TFichierTav::NoteSur, &TFichierTav::ModifierNoteSur},
+        {QStringLiteral("Coefficient"), &TFichierTav::Coefficient,
+         &TFichierTav::ModifierCoefficient},
+        {QStringLiteral("Compte dans la moyenne"), &TFichierTav::CompteDansMoyenne,
+         &TFichierTav::ModifierCompteDansMoyenne},
+        // The class file takes this one as a yes or no, so it is compared as it is shown: any
+        // text other than "Oral" counts as "Ecrit".
+        {QStringLiteral("Ecrit ou oral"),
+         [](const TFichierTav& fichier, int p, int j) {
+             return fichier.OralEcrit(p, j) == QStringLiteral("Oral") ? QStringLiteral("Oral")
+                                                                      : QStringLiteral("Ecrit");
+         },
+         [](TFichierTav& fichier, int p, int j, const QString& texte) {
+             fichier.ModifierOral(p, j, texte == QStringLiteral("Oral"));
+         }},
+        {QStringLiteral("Date"), &TFichierTav::DateSerie, &TFichierTav::ModifierDateSerie},
+        {QStringLiteral("Type de notes"), &TFichierTav::TypeNotes,
+         &TFichierTav::ModifierTypeNotes},
+        {QStringLiteral("Commentaire"), &TFichierTav::Commentaire,
+         &TFichierTav::ModifierCommentaire},
+    };
+    return attributs;
+}
+
+// The attributes of every series as they were when the dialog opened. The dialog neither adds,
+// removes nor moves a series, so a period and a series number keep naming the same series.
+class TOrigines {
+public:
+    explicit TOrigines(const TFichierTav* fichier) {
+        if (!fichier) return;
+        for (int p = 1; p <= fichier->NombrePeriodes(); ++p) {
+            QList<QStringList> series;
+            for (int j = 1; j <= fichier->NombreSeries(p); ++j) {
+                QStringList textes;
+                for (const TAttribut& attribut : Attributs())
+                    textes.append(attribut.lire(*fichier, p, j));
+                series.append(textes);
+            }
+            periodes.append(series);
+        }
+    }
+
+    // One line per changed attribute, with the text it had at the opening; empty when the series
+    // is as it was.
+    QString Description(const TFichierTav& fichier, int p, int j) const {
+        const QStringList origine = Origine(p, j);
+        QStringList lignes;
+        for (int i : AttributsChanges(fichier, p, j)) {
+            const QString& texte = origine.at(i);
+            lignes.append(Attributs().at(i).nom + QStringLiteral(" : ") +
+                          (texte.isEmpty() ? QStringLiteral("vide")
+                                           : QStringLiteral("« ") + texte + QStringLiteral(" »")));
+        }
+        if (lignes.isEmpty()) return QString();
+        return QStringLiteral("Valeurs à l'ouverture :\n") + lignes.join(QLatin1Char('\n'));
+    }
+
+    // The changed series of the whole year, each as "period : title".
+    QStringList SeriesModifiees(const TFichierTav& fichier) const {
+        QStringList noms;
+        for (int p = 1; p <= periodes.size(); ++p)
+            for (int j = 1; j <= periodes.at(p - 1).size(); ++j)
+                if (!AttributsChanges(fichier, p, j).isEmpty())
+                    noms.append(fichier.NomPeriode(p) + QStringLiteral(" : ") +
+                                fichier.Intitule(p, j));
+        return noms;
+    }
+
+    // Writes back the changed attributes of one series; the others are not written at all.
+    void Retablir(TFichierTav& fichier, int p, int j) const {
+        const QStringList origine = Origine(p, j);
+        for (int i : AttributsChanges(fichier, p, j))
+            Attributs().at(i).ecrire(fichier, p, j, origine.at(i));
+    }
+
+    void ToutRetablir(TFichierTav& fichier) const {
+        for (int p = 1; p <= periodes.size(); ++p)
+            for (int j = 1; j <= periodes.at(p - 1).size(); ++j)
+                Retablir(fichier, p, j);
+    }
+
+private:
+    // Empty for a period or a series that was not there at the opening, and for number 0.
+    QStringList Origine(int p, int j) const { return periodes.value(p - 1).value(j - 1); }
+
+    // Positions in Attributs() of the attributs whose text is no longer the one kept.
+    QList<int> AttributsChanges(const TFichierTav& fichier, int p, int j) const {
+        QList<int> indices;
+        const QStringList origine = Origine(p, j);
+        if (origine.isEmpty() || j > fichier.NombreSeries(p)) return indices;
+        for (int i = 0; i < origine.size(); ++i)
+            if (Attributs().at(i).lire(fichier, p, j) != origine.at(i)) indices.append(i);
+        return indices;
+    }
+
+    QList<QList<QStringList>> periodes; // period p at p - 1, then series j at j - 1
+};
 
 } // namespace
 
@@ -105,12 +222,26 @@
                                       QStringLiteral("Ajouter un nouveau type de notes"));
     boutonType->setVisible(Dialogues::OptionsDisponibles());
 
+    // Read before any control can change the class file.
+    const auto origines = std::make_shared<TOrigines>(fichier);
+    auto* boutonRetablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    boutonRetablir->setObjectName(QStringLiteral("BoutonRetablir"));
+    auto* boutonToutRetablir = new QPushButton(QStringLiteral("Rétablir to&ut"), this);
+    boutonToutRetablir->setObjectName(QStringLiteral("BoutonToutRetablir"));
+    for (QPushButton* bouton : {boutonRetablir, boutonToutRetablir}) {
+        // Enter closes the dialog even when one of these has the focus.
+        bouton->setAutoDefault(false);
+        // Nothing differs yet; the first edit makes them available.
+        bouton->setEnabled(false);
+    }
+
     boutonFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     boutonFermer->setDefault(true);
     connect(boutonFermer, &QPushButton::clicked, this, &TFormInformationsSeriesDeNotes::accept);
 
     // Only the attribute controls are listed here, so the tabs and the series list stay usable
-    // when a period has no series.
+    // when a period has no series. The restore buttons are left out: they are available only when
+    // something has changed, not whenever a series is shown.
     controles = {editIntitule, comboNoteSur, comboCoefficient, groupeMoyenne, groupeOral,
                  date,         comboTypes,   editCommentaire,  boutonNoteSur, boutonCoefficient,
                  boutonType};
@@ -158,12 +289,13 @@
     dansPage->addSpacing(8);
     dansPage->addLayout(grille, 3);
 
-    Dialogues::DisposerPageAOnglets(this, image, onglets, page, {boutonFermer});
+    Dialogues::DisposerPageAOnglets(this, image, onglets, page,
+                                    {boutonRetablir, boutonToutRetablir, boutonFermer});
 
     Dialogues::OrdreTabulation({onglets, listeSeries, editIntitule, comboNoteSur, boutonNoteSur,
                                 comboCoefficient, boutonCoefficient, radioOui, radioNon, radioEcrit,
                                 radioOral, date, comboTypes, boutonType, editCommentaire,
-                                boutonFermer});
+                                boutonRetablir, boutonToutRetablir, boutonFermer});
 
     // Every change by the user goes straight into the class file.
     connect(onglets, &QTabBar::currentChanged, this, [this] { RemplirListe(); });
@@ -227,6 +359,62 @@
     connect(boutonCoefficient, &QToolButton::clicked, this,
             &TFormInformationsSeriesDeNotes::NouveauCoefficient);
     connect(boutonType, &QToolButton::clicked, this, &TFormInformationsSeriesDeNotes::NouveauType);
+
+    // Compares the class file with its state at the opening: the changed series get a tooltip in
+    // the list, and the restore buttons follow.
+    auto actualiser = [this, origines, boutonRetablir, boutonToutRetablir] {
+        if (remplissage || !this->fichier) return;
+        const int p = Periode();
+        for (int j = 1; j <= listeSeries->count(); ++j)
+            listeSeries->item(j - 1)->setToolTip(origines->Description(*this->fichier, p, j));
+        const QString description = origines->Description(*this->fichier, p, Serie());
+        boutonRetablir->setEnabled(!description.isEmpty());
+        boutonRetablir->setToolTip(description);
+        boutonToutRetablir->setEnabled(!origines->SeriesModifiees(*this->fichier).isEmpty());
+    };
+    // Slots run in the order of their connection, so each of these runs after the handler above
+    // that stores the edit or shows the other series.
+    connect(onglets, &QTabBar::currentChanged, this, actualiser);
+    connect(listeSeries, &QListWidget::currentRowChanged, this, actualiser);
+    connect(editIntitule, &QLineEdit::textEdited, this, actualiser);
+    connect(comboNoteSur, &QComboBox::currentIndexChanged, this, actualiser);
+    connect(comboCoefficient, &QComboBox::currentIndexChanged, this, actualiser);
+    connect(radioOui, &QRadioButton::toggled, this, actualiser);
+    connect(radioOral, &QRadioButton::toggled, this, actualiser);
+    connect(date, &QDateEdit::dateChanged, this, actualiser);
+    connect(comboTypes, &QComboBox::currentIndexChanged, this, actualiser);
+    connect(editCommentaire, &QLineEdit::textEdited, this, actualiser);
+
+    // Shows the restored texts. The lines are renamed in place, which keeps the selected series.
+    auto rafraichir = [this, actualiser] {
+        // The button just used is about to be disabled: the focus goes to the list rather than
+        // to the next button.
+        listeSeries->setFocus();
+        for (int j = 1; j <= listeSeries->count(); ++j)
+            listeSeries->item(j - 1)->setText(this->fichier->Intitule(Periode(), j));
+        RemplirControles();
+        actualiser();
+    };
+    connect(boutonRetablir, &QPushButton::clicked, this, [this, origines, rafraichir] {
+        if (!Stockage()) return;
+        origines->Retablir(*this->fichier, Periode(), Serie());
+        rafraichir();
+    });
+    connect(boutonToutRetablir, &QPushButton::clicked, this, [this, origines, rafraichir] {
+        // This also reaches periods that are not on show and cannot be undone, so it is
+        // confirmed, and the details name the series.
+        const QStringList modifiees = origines->SeriesModifiees(*this->fichier);
+        QMessageBox boite(QMessageBox::Question, windowTitle(),
+                          QStringLiteral("Revenir aux valeurs de l'ouverture de la fenêtre (") +
+                              TexteNombre(static_cast<int>(modifiees.size())) +
+                              QStringLiteral(") ?"),
+                          QMessageBox::Yes | QMessageBox::No, this);
+        boite.setDefaultButton(QMessageBox::No);
+        boite.setDetailedText(modifiees.join(QLatin1Char('\n')));
+        if (boite.exec() != QMessageBox::Yes) return;
+        origines->ToutRetablir(*this->fichier);
+        rafraichir();
+    });
 
     RemplirListe();
     listeSeries->setFocus();
